When a watched copy is saved, the save can be lost or recorded wrongly if the file is not at rest. A copy that exists but cannot be read yet, for example because its editor still holds it, is skipped until something changes again. A copy written while it is being read, or while a question is open, can go into the archive with bytes that nobody compared. Please have such saves looked at again automatically, for a limited time when the copy stays unreadable, and have the bytes on disk after an answered question used. Users should not need to save twice.

The part of `putBack` that matters here starts by reading the copy with `platform::readWholeFile`. If that gives nothing, it returns. Its comment explains the return with one case: the file is missing while an editor puts a new one in its place, and the change of the folder announces the return of the file. That explanation is sound for a missing file, but `readWholeFile` also gives nothing for a file that exists and cannot be read.

An existing but unreadable file is the harmful case. An editor or a scanner may keep the copy to itself for a moment after writing it. When it lets go, the content and the folder stay as they are, so probably no watcher signal follows. The early return does not set `copy->saved`, so nothing in these lines asks for another look. The user has saved, the archive keeps the old bytes, and nobody is told.

The second weakness is that the file is read twice. `putBack` reads it once for the digest, and later `archive.ImportFiles` gets only the path and reads the file itself. Between the two reads lies `m_session.run`, and possibly a question that stays open as long as the user likes. Whatever the import finds is then recorded under the digest of the first read.

Take a copy whose first read gives bytes A, with the question about a changed archive open. The user saves bytes B in the editor and then answers Yes. Under the present lines the loop goes round, `ImportFiles` stores B, and `copy->digest` becomes the digest of A. If the save of B leads to another look, B differs from A and the same bytes are handed to `ImportFiles` again. With the new lines the next round reads B first, imports B and records the digest of B, so a later look finds equal digests and writes nothing.

The worse variant is a write that falls inside the import. Suppose the import reads a half-written file, and the editor then ends with bytes A again. The recorded digest is also that of A, so the next comparison finds them equal and returns. The archive then keeps the half-written body although the copy on disk is whole. This is rare, but the result is wrong data with no sign of it.

I want one helper that says what a look at the copy found. `lookAt` takes the stamp, reads the bytes and takes the stamp again. It answers `Whole` with stamp and digest, `Missing` when the file is not there, or `Unsettled` when it is there but unreadable or was written during the read. `platform::stampOf` and `FileStamp` fit this, because equal stamps mean that nobody wrote the file in between, as far as the file system can tell.

For the waiting I do not need a new timer. After its round, `putBackSaves` already starts `m_settle` when any copy still has `saved` set. If `putBack` sets that flag on an unsettled copy, the copy is looked at again after the usual 300 milliseconds. Waiting inside `putBack` would block the window, and a longer settle time would delay every save and still guarantee nothing.

A copy that stays unreadable must not be polled for ever, for instance when its permissions were taken away. The class has no counter for attempts, and one would need a new member. The age of the last write serves without any state: `writtenLately` compares `lastModified` with the current time against a limit of 30 seconds. An unreadable copy written 2 seconds ago is left alone by the present lines, while the new lines set `saved` and try again. At 30 seconds the strict comparison fails, and the copy waits for its next change as it does today. I take the absolute difference so that a file time far in the future does not keep the polling alive.

The look moves inside the loop, which makes it fresh after each answered question. That also means finding the copy again at the top of each round, because the archive may be closed while the question is open and the pointer would then be stale. The path is taken from the copy found in that round. An extra read of the file after a question is a small price, since the user has just spent longer reading the box. If the user refuses, the digest of the bytes that the question was about is recorded, as before.

There is still a gap between the look and the command, because `run` may read the archive again first. So I compare the stamp once more inside the command, immediately before the import. If it differs, nothing is imported, `saved` is set, and the copy gets its normal waiting time. I place this check after the `Gone` and `ChangedElsewhere` checks, so the order of the questions is unaffected. A write in exactly this gap after a Yes means that the user is asked again, which I accept because the bytes are new ones.

After a successful import I compare the stamp a last time. If it is equal, the digest is recorded. If it is not, no digest describes what the import read, so I clear it and set `saved`. An empty digest equals no SHA-256 value, so the next whole look always gets past the digest comparison. If the entry already holds those bytes, `ImportFiles` leaves the file out as unchanged, `done.done` is 0 and `savedBack` is not emitted a second time.

I set `saved` only to true in these places and never assign false. A watcher signal may have set it while a question was open, and overwriting it would lose that save. A copy removed directly after its import also fails the last comparison; the next look then finds it missing and returns, and the folder's change brings it back in.

I considered showing a message when the 30 seconds have passed. Any change in the copy's folder leads to another look, and an editor that keeps helper files there could raise the same box over and over. Without remembering that it was shown, that would be a nuisance, so I leave it out. The archive that became read-only also keeps its present rule, since its comment already states that the next save tries again.

Tests should pin down a few cases. A copy made unreadable right after a save and readable again a second later must reach the archive without a second save. A save of B made while the question about A is open, answered with Yes, must leave B in the archive and give one `savedBack`. A copy removed while the question is open must cause no import until it is back. Closing the archive during the question must end the put-back quietly. An ordinary save with no interference must still give one import and one signal.

@@ -9,6 +9,7 @@
 #include "platform/fileio.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -20,6 +21,10 @@
 // Long enough for an editor's write, rename and touch-ups to be over.
 constexpr int SettleMilliseconds = 300;
 
+// How long after its last write a copy that cannot be read is looked at again:
+// an editor or a scanner may keep the file to itself for a while.
+constexpr qint64 PatienceSeconds = 30;
+
 QByteArray digestOf(const std::string &bytes)
 {
     return QCryptographicHash::hash(
@@ -29,6 +34,41 @@
 QString qtPath(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What one look at a copy on disk found.
+struct Look {
+    enum class State {
+        // Read whole, and not written meanwhile.
+        Whole,
+        // Not there: an editor may be putting a new file in its place.
+        Missing,
+        // There, but it cannot be read, or it was written during the read.
+        Unsettled,
+    };
+    State state = State::Missing;
+    // The file's version that was read, and the digest of its bytes; only when Whole.
+    std::optional<platform::FileStamp> stamp;
+    QByteArray digest;
+};
+
+Look lookAt(const std::string &path)
+{
+    const std::optional<platform::FileStamp> before = platform::stampOf(path);
+    const std::optional<std::string> bytes = platform::readWholeFile(path);
+    if (!before || !bytes)
+        return {platform::fileExists(path) ? Look::State::Unsettled : Look::State::Missing, {}, {}};
+    if (platform::stampOf(path) != before)
+        return {Look::State::Unsettled, {}, {}};
+    return {Look::State::Whole, before, digestOf(*bytes)};
+}
+
+// Whether the file was written so recently that its writer may still hold it.
+bool writtenLately(const std::string &path)
+{
+    const QDateTime written = QFileInfo(qtPath(path)).lastModified();
+    // A time in the future counts by its distance, so that it does not last for ever.
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < PatienceSeconds;
 }
 
 // The archive folder that holds `entry`, with its trailing backslash; "" at the root.
@@ -178,6 +218,8 @@
         for (const std::string &entry : saved)
             putBack(entry);
     }
+    // Saves seen meanwhile, and copies that were not at rest when they were
+    // looked at, get another look after the usual wait.
     for (const Copy &copy : m_copies)
         if (copy.saved) {
             m_settle->start();
@@ -194,20 +236,37 @@
     // An archive that became read-only takes nothing; the next save tries again.
     if (!m_session.writable())
         return;
-    const std::string path = copy->path;
-    // Missing while an editor puts a new file in its place: the folder's
-    // change says when it is back.
-    const std::optional<std::string> bytes = platform::readWholeFile(path);
-    if (!bytes)
-        return;
-    const QByteArray digest = digestOf(*bytes);
-    if (digest == copy->digest)
-        return;
 
     bool overChange = false;
     bool asNew = false;
     for (;;) {
+        // Every round looks afresh: while a question was open the copy may
+        // have been saved again, or the archive closed.
+        copy = find(entry);
+        if (!copy)
+            return;
+        const std::string path = copy->path;
+        const Look look = lookAt(path);
+        switch (look.state) {
+        case Look::State::Missing:
+            // The folder's change says when it is back.
+            return;
+        case Look::State::Unsettled:
+            // Nothing may tell when the file is let go, so it is looked at
+            // again; one that stays unreadable waits for its next change.
+            if (writtenLately(path))
+                copy->saved = true;
+            return;
+        case Look::State::Whole:
+            break;
+        }
+        const QByteArray digest = look.digest;
+        if (digest == copy->digest)
+            return;
+
         Obstacle obstacle = Obstacle::None;
+        // The copy was written between the look and the command.
+        bool movedOn = false;
         DatResult done;
         // The session reads the archive again before the command when another
         // program changed it, and says so (`reread`) before the command runs.
@@ -219,6 +278,8 @@
                 obstacle = Obstacle::Gone;
             else if (current->changedElsewhere && !overChange)
                 obstacle = Obstacle::ChangedElsewhere;
+            else if (platform::stampOf(path) != look.stamp)
+                movedOn = true;
             else
                 done = archive.ImportFiles({path}, "0", folderOf(entry));
         });
@@ -249,10 +310,23 @@
         case Obstacle::None:
             break;
         }
+        // Nothing was imported: the newer bytes get their own time to settle.
+        if (movedOn) {
+            copy->saved = true;
+            return;
+        }
         // A failed or cancelled put-back keeps the old digest: the next save tries again.
         if (!done.succeeded() || done.cancelled)
             return;
-        copy->digest = digest;
+        if (platform::stampOf(path) == look.stamp) {
+            copy->digest = digest;
+        } else {
+            // Written during the import, which may have read a part of it: no
+            // digest stands for what the archive holds, so the next look
+            // puts the copy back whatever its bytes are.
+            copy->digest.clear();
+            copy->saved = true;
+        }
         copy->changedElsewhere = false;
         if (done.done > 0)
             emit savedBack(entry);
